The trend chart tests never call ClearPoints, so a clear that leaves old points behind, or keeps counting time from the old first point, would pass unnoticed. Please cover clearing. The followed series should stay while their points go, and a timeout right after a clear should leave no gap. The fitted value axis and the time axis should follow the new points alone, including when the clear happens during a pause. The exported seconds should restart at zero. A user who clears the chart expects a fresh recording, so this behaviour should be pinned down.

ClearPoints is a public operation of TTrendChart, and the opening comment of these tests lists what they cover: points and gaps, the value axis, the time axes, pause, decimation, the picture and the export. Clearing is not in that list. If ClearPoints did nothing at all, every check would still pass. The chart's behaviour gives no sign of being wrong; what is missing is a guard for it.

A clear touches more than one piece of state, which is why a single check on the point count is not enough. The chart's header declares the points per series, a t0_ described as the time of the first point since the last clear, and the axis limits from the last refresh. Any of these could survive a clear while the others are reset. I therefore want a check on each visible consequence: the series, the axes, resuming from a pause and the exported file.

I considered one separate test for clearing, but it would have to rebuild most of the setups that already exist here: three series with a float and a coil, a fitted axis, a paused chart and a CSV read back by Python. Each of those existing tests already ends in a state full of old points, which is exactly the state a clear must get rid of. Continuing from there keeps the additions short and makes a leftover point show up against known old values.

In the first test, the word series ends with four entries, the last of them a gap at 4000. After the clear I expect three series, the float's title unchanged and every series empty. Then a timeout arrives at 500, and the word series must stay empty. This follows from the rule the coil already demonstrates with its comment "nothing before its first value": a series without points takes no gap, and a cleared series is again a series without points.

The times 500 and 600 are deliberately earlier than 4000. TrendSeries takes a time before the last one as the last time, so a series that kept its old entries would store the next read at 4000. After a proper clear, the read at 600 must be stored at 600, with the value 7 for the word and 1.5 for the float. The coil stays empty because that read covers only the holding area. With the present lines the test stops at the coil's value 1 and says nothing about any of this.

For the axes, the existing points start at 1'700'000'000'000, and their values run from -50 to 149. I set the time window back to 0 first, so that the two-second window does not hide where the time axis begins. After the clear, two reads bring 1 and 9 at 1'700'000'010'000 and 1'700'000'013'000. The time axis must span exactly those two times. If the old points remained, TimeMin would still be 1'700'000'000'000.

The value axis rounds outwards, so I do not expect exact limits there. It has to reach at least from 1 to 9, and it must stay strictly inside -50 and 149, the old extremes. A range still fitted to the old values has to include both, so it fails these bounds, while any sensible rounding of 1 to 9 passes them. I choose small values near zero so that the check does not depend on whether the fit favours a range that includes zero.

Pausing needs its own case, because points keep arriving while the picture is frozen. I pause again, clear, add reads at 20000 and 26000, and resume without calling Refresh, as the existing check at 9000 does. The series must hold two points, and the axis must run from 20000 to 26000. A leftover point at 1000 would pull TimeMin back. I leave open what the frozen picture shows between the clear and the resume, because the header only says that pause freezes the picture and does not mention a clear during it.

The export is where a stale start time would be easiest to miss. The first recording begins at 1'700'000'000'000, and the reads after the clear come at 1'700'003'600'000 and 250 ms later, an hour on. The file must hold its header and two data rows, with seconds 0.000 and 0.250. If the points went but the old start time stayed in use, the first row could show 3600.000 instead. If the points stayed, there would be extra rows. I write to a second file name, so the result does not depend on how an existing file is overwritten.

All of this uses public functions of the chart and the helpers these tests already work with, so no include changes. The existing checks keep their values and their order, since each continuation comes after the last of them. The opening comment should also mention clearing, because it serves as the index of what these tests cover.

@@ -1,7 +1,7 @@
 // The trend chart window on the offscreen platform: points and gaps from read outcomes, the
-// value axis fitted or fixed, the time axes, pause, a million points drawn through the
-// decimation, the picture (a gap stays empty on screen), and the CSV export read back by
-// Python's csv module.
+// value axis fitted or fixed, the time axes, pause, clearing the points, a million points drawn
+// through the decimation, the picture (a gap stays empty on screen), and the CSV export read
+// back by Python's csv module.
 #include "core/formats.h"
 #include "core/hash_table.h"
 #include "history/python_csv.h"
@@ -84,6 +84,25 @@
     const auto& c = chart.Series(2);
     ASSERT_EQ(c.Size(), 1u); // nothing before its first value
     EXPECT_EQ(c.ValueAt(0), 1);
+
+    // A clear drops the points and keeps the series.
+    chart.ClearPoints();
+    ASSERT_EQ(chart.SeriesCount(), 3);
+    EXPECT_EQ(chart.Title(1).toStdString(), "40002 Float (CD AB)");
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        EXPECT_TRUE(chart.Series(i).Empty()) << i;
+    }
+    // A cleared series is again one without a first value, so a timeout leaves no gap in it.
+    chart.AddRead(500, nullptr, holding, kDots);
+    EXPECT_TRUE(chart.Series(0).Empty());
+    // Earlier than the points before the clear: a series that still held them would take 4000.
+    chart.AddRead(600, t1.get(), holding, kDots);
+    ASSERT_EQ(chart.Series(0).Size(), 1u);
+    EXPECT_EQ(chart.Series(0).TimeAt(0), 600);
+    EXPECT_EQ(chart.Series(0).ValueAt(0), 7);
+    ASSERT_EQ(chart.Series(1).Size(), 1u);
+    EXPECT_EQ(chart.Series(1).ValueAt(0), 1.5);
+    EXPECT_TRUE(chart.Series(2).Empty());
 }
 
 TEST(TrendChart, EightSeriesAtMost) {
@@ -132,6 +151,21 @@
     EXPECT_EQ(chart.TimeMin(), 1'700'000'002'900.0);
     chart.SetTimeAxis(TTrendChart::TimeAxis::Clock);
     EXPECT_EQ(chart.CurrentTimeAxis(), TTrendChart::TimeAxis::Clock);
+    // After a clear both axes follow the new points alone. The whole time is in view again, so a
+    // point left over would show in TimeMin.
+    chart.SetTimeWindow(0);
+    chart.ClearPoints();
+    auto low = Holding(1, {1});
+    auto high = Holding(1, {9});
+    chart.AddRead(1'700'000'010'000, low.get(), r, kDots);
+    chart.AddRead(1'700'000'013'000, high.get(), r, kDots);
+    chart.Refresh();
+    EXPECT_EQ(chart.TimeMin(), 1'700'000'010'000.0);
+    EXPECT_EQ(chart.TimeMax(), 1'700'000'013'000.0);
+    EXPECT_LE(chart.ValueMin(), 1);
+    EXPECT_GE(chart.ValueMax(), 9);
+    EXPECT_GT(chart.ValueMin(), -50); // the old extremes are out of the fit
+    EXPECT_LT(chart.ValueMax(), 149);
 }
 
 TEST(TrendChart, PauseFreezesThePictureAndResumeCatchesUp) {
@@ -153,6 +187,15 @@
     // No Refresh follows, so resuming must itself bring the time axis up to the point at 9000.
     chart.SetPaused(false);
     EXPECT_EQ(chart.TimeMax(), 9000);
+    // A clear during a pause: resuming shows only what came after it.
+    chart.SetPaused(true);
+    chart.ClearPoints();
+    chart.AddRead(20000, a.get(), r, kDots);
+    chart.AddRead(26000, b.get(), r, kDots);
+    chart.SetPaused(false);
+    EXPECT_EQ(chart.Series(0).Size(), 2u);
+    EXPECT_EQ(chart.TimeMin(), 20000);
+    EXPECT_EQ(chart.TimeMax(), 26000);
 }
 
 // The colour of series 0 appears left and right of a gap on the line y = 50, never inside it.
@@ -264,6 +307,18 @@
     // come with a reason.
     EXPECT_FALSE(chart.ExportCsv("/proc/no-such-dir/x.csv", &why));
     EXPECT_FALSE(why.isEmpty());
+    // After a clear the seconds count from the new first point, an hour after the old one.
+    chart.ClearPoints();
+    chart.AddRead(1'700'003'600'000, a.get(), r, kDots);
+    chart.AddRead(1'700'003'600'250, a.get(), r, kDots);
+    const QString again = dir.filePath("cleared.csv");
+    ASSERT_TRUE(chart.ExportCsv(again, &why)) << why.toStdString();
+    const auto cleared = test::ReadWithPythonCsv(again.toStdString());
+    ASSERT_TRUE(cleared.ok);
+    ASSERT_EQ(cleared.rows.size(), 3u);
+    EXPECT_EQ(cleared.rows[0], csv.rows[0]);
+    EXPECT_EQ(cleared.rows[1][1], "0.000");
+    EXPECT_EQ(cleared.rows[2][1], "0.250");
 }
 
 } // namespace
